bench_pictures takes one time for each step and lets that one time decide whether it passes. A single slow moment on a busy machine can therefore fail the run, and a single lucky one can hide a real slowdown. I want an optional second number on the command line, after EVENTS, that says how many rounds to run. Each round should start from a fresh canvas. Each step should then be judged by its median and also show its slowest time. Without the second number, the report lines and the pass rule must stay as they are today.

Today the benchmark produces one figure per step: `buildMs`, `drawMs`, `zoomMs`, `panMs` and `imageMs`. It prints each of them against `kAllowedMs`, which is 300, and the exit code comes from comparing those same single figures with the allowance. Nothing in the output says how typical a figure is, so a reader cannot tell a real slowdown from one unlucky moment of the scheduler.

Suppose the PNG-size image normally takes about 25 ms, but something else holds the processor and it takes 340 ms. The present code prints 340.0 and returns 1. If three rounds give 20, 25 and 340 ms, the new code prints a median of 25.0 with a slowest of 340.0. That step passes, and the outlier is still there for a person to see.

I choose the median over the mean or the minimum. In that example the mean is about 128 ms, a time that none of the rounds took, because one outlier drags it up. The minimum would flatter the code, since the user does not always get the best case. The median ignores a few stray rounds but still moves when most of them become slower.

For an even number of rounds I take the element at `ms.size() / 2` after sorting, which is the slower of the middle two. Four times of 10, 12, 18 and 40 ms give 18. That avoids averaging and errs on the strict side, which suits a check against an allowance. With a single time the index is 0, so the median is that time.

The rounds could loop over the steps on one canvas, but then the second round would start from whatever the first one left: a canvas zoomed in and panned, still holding the previous series. Setting a new series would also have to free the old one inside the timed span, which the first round never has to do. I therefore construct a new `PicturesCanvas` for each round. Each round then begins as the single run does today, and the canvas is destroyed after its last time has been taken.

That makes one round a natural function, `TimeRound`, which takes the events and adds one time per step to a `StepTimes`. The events are built once in `main` and passed by const reference, because they are input and not something the benchmark measures. I declare the function before `main` and define it after, so the sequence of timed steps can stay as it is instead of being indented into a loop body. The definition sits in a second unnamed namespace, which is the same namespace within one translation unit, so it matches the declaration.

Building the series and the first full drawing share one allowance, and that has to survive. I compare the sum of their two medians with `kAllowedMs`. The alternative is the median of the per-round sums, and the two can differ slightly: builds of 100, 200 and 120 ms with drawings of 150, 60 and 190 ms give 270 by the first method and 260 by the second. I prefer the first because both terms are printed, so a reader can add them and reach the same verdict as the exit code.

The check on the marks matters as much as the times, because a fast picture with events missing proves nothing. Today it compares the number of marks in the canvas's series with `count`. `TimeRound` returns the same comparison against `events.size()`, and `main` requires it of every round. The call stands on the left of the `&&`, so a failed round does not stop later rounds from running, and each step keeps one time per round.

The command line needs little work. `BenchArguments` already accepts several whole numbers in order, rejects any below 1 by default and returns a fallback for one that is missing. At present its list of names holds just EVENTS, so `bench_pictures 100000 5` counts as one number too many and ends with the usage. Adding ROUNDS to the list makes the same command run five rounds. Because zero is refused there, `Report` never receives an empty vector, which would make its index invalid. The usage text has to mention the new number and both defaults.

The default is one round. A script that runs the benchmark without arguments, or with EVENTS alone, probably relies on its duration and its output, and neither should change without being asked. The five printed names are padded by hand to a common column today. `Report` uses a field 14 characters wide followed by a space, which puts "panned" and "PNG-size image" in the same columns as before. The part about the slowest time appears when there is more than one time, so a single-round line reads exactly as it does now.

Three comments would become untrue or incomplete, counting the one on the pass rule, which speaks of any time being over its allowance. The one on the allowance speaks of every timed step, and it should now say that the median is what is held against it. The usage at the top should explain what ROUNDS does. The includes need `<algorithm>` for the sort, and I add `<vector>` because the file now names that type in its own declarations.

To check this, I would run it with no arguments and confirm that the report has the same form as before and that the exit code follows the same rule. I would then run it with a small EVENTS and with ROUNDS of 1, 2 and 5, and confirm that the slowest time is absent for 1, present otherwise and never below the median. A ROUNDS of 0 and a third number should both end with the usage. It is also worth watching a run with the canvas visible, because each round opens a window of its own and closes it again; I expect that to be harmless, but it still has to be checked on a real desktop.

@@ -2,7 +2,10 @@
 // the series built from the events as the archive gives them, then the pictures drawn in full,
 // zoomed in and panned, each timed as the user waits for it, and drawn as Export as PNG does.
 //
-//   bench_pictures [EVENTS]
+// With ROUNDS every step is timed that many times, each round on a new canvas, and its median
+// is held against the allowance.
+//
+//   bench_pictures [EVENTS [ROUNDS]]
 
 #include "BenchArguments.h"
 
@@ -16,14 +19,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Used when EVENTS is not given on the command line.
 constexpr int kDefaultEvents = 100000;
-// One allowance for every timed step, except that building the series and the first full drawing
-// share it between them.
+// Used when ROUNDS is not given: the median is then the single time taken.
+constexpr int kDefaultRounds = 1;
+// One allowance for the median of every timed step, except that building the series and the first
+// full drawing share it between them.
 constexpr double kAllowedMs = 300.0;
 // The canvas size also fixes where the zoom is centred (600 px) and how far the pan moves (a
 // quarter of the width, 300 px).
@@ -39,17 +46,41 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of each step in ms, one for each round.
+struct StepTimes
+{
+    std::vector<double> build, draw, zoom, pan, image;
+};
+
+// Prints the step's median (the slower of the middle two when the rounds are even in number) and,
+// with more than one round, its slowest time; returns the median.
+double Report(const char* step, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-14s %.1f ms", step, median);
+    if (ms.size() > 1)
+        std::printf(", slowest of %zu rounds %.1f ms", ms.size(), ms.back());
+    std::printf(" (allowed %.0f)\n", kAllowedMs);
+    return median;
+}
+
+// Times every step once and adds the times to `times`; false unless there is one mark per event.
+bool TimeRound(const std::vector<ArchivedEvent>& events, StepTimes& times);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    BenchArguments arguments("usage: bench_pictures [EVENTS]   (default " +
-                                 std::to_string(kDefaultEvents) + ")",
-                             {"EVENTS"});
+    BenchArguments arguments("usage: bench_pictures [EVENTS [ROUNDS]]   (default " +
+                                 std::to_string(kDefaultEvents) + " " +
+                                 std::to_string(kDefaultRounds) + ")",
+                             {"EVENTS", "ROUNDS"});
     if (!arguments.Read(argc, argv))
         return arguments.exitCode();
     QApplication app(argc, argv);
     const int count = arguments.number(0, kDefaultEvents);
+    const int rounds = arguments.number(1, kDefaultRounds);
 
     // Only time, code, temperature and text are set; the other fields keep their defaults.
     std::vector<ArchivedEvent> events(count);
@@ -63,6 +94,29 @@
         events[i].text = QString::fromLatin1(kTexts[i % std::size(kTexts)]);
     }
 
+    StepTimes times;
+    bool allMarked = true;
+    for (int round = 0; round < rounds; ++round)
+        allMarked = TimeRound(events, times) && allMarked;
+
+    std::printf("Pictures of %d events of one controller (%dx%d)\n", count, kWidth, kHeight);
+    const double buildMs = Report("series built", times.build);
+    const double drawMs = Report("drawn in full", times.draw);
+    const double zoomMs = Report("zoomed in x10", times.zoom);
+    const double panMs = Report("panned", times.pan);
+    const double imageMs = Report("PNG-size image", times.image);
+    // Fails unless every round made one mark per event, as well as when a median is over its
+    // allowance.
+    const bool ok = allMarked && buildMs + drawMs <= kAllowedMs && zoomMs <= kAllowedMs &&
+                    panMs <= kAllowedMs && imageMs <= kAllowedMs;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool TimeRound(const std::vector<ArchivedEvent>& events, StepTimes& times)
+{
+    // A new canvas, so that no round starts zoomed in or holding the series of the one before.
     PicturesCanvas canvas;
     canvas.resize(kWidth, kHeight);
     // With BENCH_HIDDEN set to any non-empty value, the canvas stays hidden and the timed repaints
@@ -103,14 +157,12 @@
     }
     const double imageMs = Ms(clock);
 
-    std::printf("Pictures of %d events of one controller (%dx%d)\n", count, kWidth, kHeight);
-    std::printf("  series built   %.1f ms (allowed %.0f)\n", buildMs, kAllowedMs);
-    std::printf("  drawn in full  %.1f ms (allowed %.0f)\n", drawMs, kAllowedMs);
-    std::printf("  zoomed in x10  %.1f ms (allowed %.0f)\n", zoomMs, kAllowedMs);
-    std::printf("  panned         %.1f ms (allowed %.0f)\n", panMs, kAllowedMs);
-    std::printf("  PNG-size image %.1f ms (allowed %.0f)\n", imageMs, kAllowedMs);
-    // Fails unless there is one mark per event, as well as when any time is over its allowance.
-    const bool ok = int(canvas.series().marks.size()) == count && buildMs + drawMs <= kAllowedMs &&
-                    zoomMs <= kAllowedMs && panMs <= kAllowedMs && imageMs <= kAllowedMs;
-    return ok ? 0 : 1;
+    times.build.push_back(buildMs);
+    times.draw.push_back(drawMs);
+    times.zoom.push_back(zoomMs);
+    times.pan.push_back(panMs);
+    times.image.push_back(imageMs);
+    return canvas.series().marks.size() == events.size();
 }
+
+} // namespace
